The console stop test covers only a runner that installs its console control handler. ForegroundHooks also lets a caller switch the handler off through install_console_handler, and nothing here checks what such a runner logs. In a process that cannot make windows, it should log neither the log-off and shut-down warning nor anything about Ctrl-C, because it never asked for the handler. Please cover that case beside the existing one. Please also check, in both cases, that the tunnel has been stopped by the time the runner returns. The existing checks must stay as strict as they are.

The present test makes window creation fail through WindowsRefused, runs run_foreground_with on a tunnel that asks for a stop, and then looks at the log. It expects the warning that starts with "cannot watch for log-off and shut-down: creating the hidden window: " and expects no mention of "Ctrl-C". That pins down the half-installed handler. The hooks it passes set poll_period, connect and print, but leave install_console_handler at its default, which is true in ForegroundHooks.

So the other value of that option goes unchecked here. If the runner tried to install the handler regardless of the option, or warned about a window that nobody asked for, this test would still pass. The place to catch this is here, because this is where window creation is made to fail. With windows refused, an unwanted attempt to make the hidden window should show up as a log line, which is easy to match.

There is a second, smaller gap. StoppingTunnel::stop() has an empty body, so the test learns that the run returned success but not whether the tunnel was taken down. The runner's contract is that it polls the tunnel until Ctrl-C or a failure and then stops it. A missing window must not change that, and neither must a missing handler. I want the fake tunnel to record the call so that both cases can check it.

For the record I use a second StopFlag, passed to the tunnel beside the first one. Its copies share one atomic boolean, so the test can keep a copy after the tunnel has been moved into the runner and destroyed. I considered counting the calls and expecting exactly one, but destroying a Tunnel that was not stopped also stops it, and RuntimeTunnel guards against a repeated stop. An exact count would therefore rest on how Tunnel handles its destructor, which is not what this test is about. A flag states the outcome that matters: by the time run_foreground_with returns, the tunnel is stopped.

Both cases need the same log file, the same hooks and the same refusal of windows, so I turn the body of the present test into a helper, run_with_windows_refused. It takes the value for install_console_handler and a string that receives the log. The helper has to return void because it uses ASSERT_TRUE, which is only allowed in void functions. A failed assertion leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to match an empty string. The skip stays in the tests for a similar reason: inside the helper, GTEST_SKIP would return to a caller that carries on.

With install_console_handler true, the log must still contain "WARN  tarnlink_cli] cannot watch for log-off and shut-down: creating the hidden window: ", exactly the text expected now, and must still not contain "Ctrl-C". With the option false, the log must contain neither "cannot watch for log-off and shut-down" nor "Ctrl-C". For the second case I match the shorter text without the cause, so that a warning giving some other reason for the missing window would fail the test too. I do not forbid every WARN record, because an unrelated warning from the runner would be no fault of the option.

Absence checks can pass for the wrong reason, for instance when the log never reaches the file. The case with the handler guards against that, since it goes through the same helper and needs a warning to be present. Both cases also keep the skip for a process that already has its hidden window: refusing new windows would then change nothing, and silence in the log would say nothing about the option.

The order of the two tests deserves some care when they share a process. I put the case without a handler first. It should leave the console facility untouched, so the case with the handler starts from the same state as today. The other way round, the facility would probably have tried and failed already, and if it remembered that, a missing warning in the second run could come from the memory instead of the option. The log file's name depends only on the process id, which is fine for two runs in a row, because the file is created truncated and removed after it is read.

Nothing outside the test has to change: the option, the flag type and the refusal of windows all exist already. The opening comment describes only the half-installed handler, so it gains a sentence about the runner that leaves the handler out.

@@ -1,6 +1,7 @@
 // The foreground runner's warnings when the console control handler is only
 // half installed: the hidden window that learns of log-off and shut-down
-// cannot be made while Ctrl-C still works.
+// cannot be made while Ctrl-C still works. A runner that is told to leave
+// the handler out has nothing to warn about.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
  public:
   // stop_ is a copy of the runner's hooks.stop; the test relies on the copies sharing one flag, so
   // setting it here stops the runner.
-  explicit StoppingTunnel(StopFlag stop) : stop_(std::move(stop)) {}
+  // stopped_ is set when the tunnel itself is stopped, for the test to read after the run.
+  StoppingTunnel(StopFlag stop, StopFlag stopped) : stop_(std::move(stop)), stopped_(std::move(stopped)) {}
   tunnel::TunnelKind kind() const override { return tunnel::TunnelKind::WireGuard; }
   const std::string& interface_name() const override { return name_; }
   // last_error is const but sets the flag, so the runner's first poll of it ends the run. nullopt
@@ -37,17 +39,17 @@
   }
   bool is_healthy() const override { return true; }
   tunnel::TunnelStats stats() const override { return {}; }
-  void stop() override {}
+  void stop() override { stopped_.set(); }
 
  private:
   StopFlag stop_;
+  StopFlag stopped_;
   std::string name_ = "tl0";
 };
 
-TEST(ConsoleStopWarning, AWindowThatCannotBeMadeIsNotAMissingCtrlCHandler) {
-  // If the window already exists, refusing to make windows would change nothing, so the test
-  // cannot run.
-  if (tarnlink::testing::session_end_window() != nullptr) GTEST_SKIP() << "this process has made its window already";
+// Runs the foreground runner on a stopping tunnel while no window can be made, and puts what was
+// logged into `logged`. The run must succeed and leave the tunnel stopped.
+void run_with_windows_refused(bool install_console_handler, std::string& logged) {
   auto log_path = std::filesystem::temp_directory_path() /
                   ("tarnlink-console-stop-" + std::to_string(::GetCurrentProcessId()) + ".log");
   auto file = platform::OutputFile::create_truncate(log_path);
@@ -59,10 +61,13 @@
   ForegroundHooks hooks;
   // A 1 ms poll period makes the first poll, and so the stop, come almost at once.
   hooks.poll_period = 1ms;
+  hooks.install_console_handler = install_console_handler;
   StopFlag stop = hooks.stop;
+  StopFlag stopped;
   // connect ignores its config, secret and flag and always hands back the stopping tunnel.
-  hooks.connect = [stop](std::string_view, std::optional<crypto::SecretString>, bool) -> Result<tunnel::Tunnel> {
-    return tunnel::Tunnel(std::make_unique<StoppingTunnel>(stop));
+  hooks.connect = [stop, stopped](std::string_view, std::optional<crypto::SecretString>,
+                                  bool) -> Result<tunnel::Tunnel> {
+    return tunnel::Tunnel(std::make_unique<StoppingTunnel>(stop, stopped));
   };
   hooks.print = [](std::string_view) {};
   {
@@ -71,15 +76,35 @@
     ASSERT_TRUE(refused.active());
     auto r = run_foreground_with("cfg", std::nullopt, false, std::move(hooks));
     EXPECT_TRUE(r) << r.error().chain();
+    EXPECT_TRUE(stopped.is_set());
   }
   // Logging is switched back to no file before the file is read and removed.
   log::init(log::Filter::parse("info"), log::Style::Never, std::nullopt);
-  auto logged = platform::read_file(log_path);
+  auto text = platform::read_file(log_path);
   std::filesystem::remove(log_path);
-  ASSERT_TRUE(logged) << logged.error().chain();
-  EXPECT_THAT(*logged,
+  ASSERT_TRUE(text) << text.error().chain();
+  logged = std::move(*text);
+}
+
+// Comes first, so that no earlier attempt to make the window in this process can explain the silence.
+TEST(ConsoleStopWarning, ARunnerWithoutTheHandlerDoesNotWarnOfIt) {
+  // If the window already exists, a log without the warning would show nothing.
+  if (tarnlink::testing::session_end_window() != nullptr) GTEST_SKIP() << "this process has made its window already";
+  std::string logged;
+  ASSERT_NO_FATAL_FAILURE(run_with_windows_refused(false, logged));
+  EXPECT_THAT(logged, Not(HasSubstr("cannot watch for log-off and shut-down")));
+  EXPECT_THAT(logged, Not(HasSubstr("Ctrl-C")));
+}
+
+TEST(ConsoleStopWarning, AWindowThatCannotBeMadeIsNotAMissingCtrlCHandler) {
+  // If the window already exists, refusing to make windows would change nothing, so the test
+  // cannot run.
+  if (tarnlink::testing::session_end_window() != nullptr) GTEST_SKIP() << "this process has made its window already";
+  std::string logged;
+  ASSERT_NO_FATAL_FAILURE(run_with_windows_refused(true, logged));
+  EXPECT_THAT(logged,
               HasSubstr("WARN  tarnlink_cli] cannot watch for log-off and shut-down: creating the hidden window: "));
-  EXPECT_THAT(*logged, Not(HasSubstr("Ctrl-C")));
+  EXPECT_THAT(logged, Not(HasSubstr("Ctrl-C")));
 }
 
 }  // namespace
